When a layer is larger than the overview's drawing area, several cells share one pixel, but pointing at that pixel always gives the corner cell of the group. A sentry, pick-up or lever beside that corner cannot be reached, and a long, thin layer can shrink to no height and vanish. On a shrunk overview, pointing should prefer a sentry, then a placed object, then walls or soil, and give the present corner cell when nothing there ranks higher. A thin layer should stay at least one pixel thick. Overviews drawn at one pixel per cell or more must behave as today.

OverviewCellAt turns a pixel into a cell by dividing its offset from the map's edge by fit.scale and truncating. With a scale of 1 or more that is exact, because FitOverview floors such a scale to a whole number and each pixel then belongs to one cell. Below 1 the same division skips cells: neighbouring pixels land several columns apart, and the columns between them are never returned for any pixel.

Take a map of 400 by 200 cells in an area of 100 by 100. The scale is 0.25, the width is 100, the height is 50, left is 0 and top is 25. Pixel (10, 30) has offsets 10 and 5, so the present lines give x 40 and row 20, which is z 179. That pixel really stands for columns 40 to 43 and z 176 to 179, sixteen cells in all. If an item lies at x 42, z 177, no pixel of this overview leads to it.

The second gap is in the extents. A map of 800 by 3 cells in the same area gets a scale of 0.125, and its height is the rounded value of 0.375, which is 0. The check at the start of OverviewCellAt then rejects every point, because py cannot be at least fit.top and also below fit.top + 0. There is nothing to point at, and a view that draws into the fitted rectangle probably shows nothing either.

I treat a pixel as a block of cells and choose the most useful one in it. The alternative that the code suggests is to sample the block's middle instead of its corner, but that only changes which cells are unreachable. Enlarging the overview or letting it scroll would give every cell its own pixel, but that is a change to the view and to what FitOverview promises. Choosing within the block keeps the signature and the result type as they are, so the overview widget, which passes a pointer position and receives an optional cell, needs no change.

The block needs a careful definition. I let it run from the first cell that the present division gives up to the cell before the next pixel's first one, computed with the same expression. Neighbouring blocks therefore neither overlap nor leave a gap. Counting every cell that a pixel merely touches would put a cell under two pixels at a scale such as 0.75, and one object would then be offered from both. The last pixel of an axis takes everything up to the grid's edge, because the rounded extent can otherwise leave cells after it: 14 rows at a scale of 0.1 are one pixel high, and that pixel's plain division covers only ten of them.

For the choice itself, a sentry comes first, since the snapshot lists sentries separately from the marks and a sentry may well stand in an empty cell. Among the marks I use three ranks. Empty is lowest, FloorsAndWalls and Soil come next, and every other group ranks highest. A plain preference for any non-empty cell would be of little use on a layer that is mostly wall, because the wall in the corner would win every time. Unknown types share the highest rank, as a cell whose type the definitions leave out is something an author will want to find.

Ties go to the first cell in reading order from the top left, which is the cell returned today. A block of nothing but empty cells, or nothing but walls, therefore answers as it does now. Two sentries under one pixel are settled by their order in map.sentries, so I note at the place where they are collected that this order now matters. The selector gets no preference: pointing is probably how the author moves it, and favouring its own cell would hold it in place inside its block.

At whole scales the block must shrink to one cell, and it does without a special case. With a map of 6 by 4 cells in an area of 65 by 45, the scale is 10 and left and top are both 2. Pixel (2, 2) has offset 0; the next pixel's division also gives 0, and the clamp raises the span's end back to its first cell. The result is x 0 and z 3, the same as under the present lines. Pixel (61, 41) is the last one on both axes and gives x 5 and z 0, again unchanged.

For the extents I apply a minimum of 1 after rounding. The area is at least one pixel on each side by then, so the result always fits, and a scale of 1 or more already gives at least one pixel, so only shrunk maps are affected. The map of 800 by 3 cells then has height 1 and top 49, and pixel (50, 49) covers columns 400 to 407 and all three rows. I do not go beyond one pixel, because fit.scale would then describe the drawn height even less well, and anything that places markers by the scale would drift from the map.

The search visits every cell of one block and the sentry list, which is small work for a pointer event. Start and exit get no rank, because the snapshot records only whether they lie on the layer and not where. Whether the view paints a shrunk pixel in the colour of the cell that is chosen still has to be checked, since the drawing does its own scaling.

Tests should pin the map of 400 by 200 cells with an item at x 42, z 177: pixel (10, 30) gives that item, gives a sentry instead when one stands in the block, and gives x 40, z 179 when the block is empty or all wall. A wall in the corner must lose to the item. The map of 800 by 3 cells should report height 1 and return a cell from its lowest row when only that row holds an object. The cases at a whole scale should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Builds a top-down snapshot of one layer of the world grid. A lookup table built once per object
  * type turns each cell's type into a mark. The snapshot also keeps the selector, the placed
  * sentries on that layer, and whether the start and exit lie on it. FitOverview places the map in
- * a drawing area with one uniform scale, centred. OverviewCellAt reverses that placement for a
- * pixel, flipping rows so that high z is at the top. OverviewCounts tallies the marks by group.
+ * a drawing area with one uniform scale, centred, and keeps a thin map at least one pixel thick.
+ * OverviewCellAt reverses that placement for a pixel, flipping rows so that high z is at the top.
+ * Where a shrunk map puts several cells under the pixel, it prefers a sentry, then a placed object,
+ * then walls and soil. OverviewCounts tallies the marks by group.
  */
 #include "editor/overview_map.h"
 
@@ -12,6 +14,59 @@
 
 #include "editor/object_groups.h"
 #include "world/world.h"
+
+namespace {
+
+// How much a cell is worth picking when several share a pixel: 0 for empty, 1 for walls and soil,
+// 2 for any other object, unknown types included.
+int PickRank(std::int8_t mark) {
+    if (mark == kOverviewEmpty) return 0;
+    const bool ground = mark == static_cast<std::int8_t>(ObjectGroup::FloorsAndWalls) ||
+                        mark == static_cast<std::int8_t>(ObjectGroup::Soil);
+    return ground ? 1 : 2;
+}
+
+// A run of columns or rows, both ends included.
+struct CellSpan {
+    int first = 0, last = 0;
+};
+
+// The columns or rows under the pixel `offset` pixels from the map's edge, on an axis of `size`
+// cells drawn `extent` pixels long. With whole pixels per cell this is always a single cell.
+CellSpan CellsUnderPixel(int offset, int extent, double scale, int size) {
+    CellSpan span;
+    // The min keeps a point on the last pixel inside the grid when a fractional scale and the
+    // rounded extent would carry the division to size.
+    span.first = std::min(static_cast<int>(offset / scale), size - 1);
+    // The span ends before the next pixel's first cell, so no cell lies under two pixels of a
+    // shrunk map. The last pixel takes whatever the rounded extent leaves over.
+    const int next = offset + 1 < extent ? static_cast<int>((offset + 1) / scale) : size;
+    span.last = std::clamp(next - 1, span.first, size - 1);
+    return span;
+}
+
+// The cell to answer for a pixel: the first listed sentry under it, else the cell of the highest
+// rank. Equal ranks go to the first cell in reading order from the top left.
+CellPosition PickUnderPixel(const OverviewMap& map, const CellSpan& columns, const CellSpan& rows) {
+    // Rows are counted from the top, so z = sizeZ - 1 - row puts high z at the top. With sizeZ 20,
+    // row 0 is z 19 and row 19 is z 0.
+    const int highZ = map.sizeZ - 1 - rows.first;
+    const int lowZ = map.sizeZ - 1 - rows.last;
+    for (const CellPosition& c : map.sentries)
+        if (c.x >= columns.first && c.x <= columns.last && c.z >= lowZ && c.z <= highZ) return c;
+    CellPosition best{columns.first, map.layer, highZ};
+    int bestRank = PickRank(map.MarkAt(best.x, best.z));
+    for (int z = highZ; z >= lowZ; --z)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int rank = PickRank(map.MarkAt(x, z));
+            if (rank <= bestRank) continue;
+            best = CellPosition{x, map.layer, z};
+            bestRank = rank;
+        }
+    return best;
+}
+
+} // namespace
 
 std::int8_t OverviewMap::MarkAt(int x, int z) const {
     // A read outside the grid answers empty, so callers may probe neighbours without checking
@@ -56,6 +111,7 @@
         // Sentry coordinates go through CellOf before the layer comparison, so a sentry anywhere
         // inside a cell of this layer is listed.
         const CellPosition c{CellOf(e.x), CellOf(e.y), CellOf(e.z)};
+        // Kept in slot order: OverviewCellAt takes the first of several sentries under one pixel.
         if (c.y == map.layer && InsideGrid(c.x, c.y, c.z)) map.sentries.push_back(c);
     }
     const LevelState& l = levelState;
@@ -76,8 +132,9 @@
                          static_cast<double>(areaHeight) / map.sizeZ);
     // Whole pixels per cell where there is room: the cells stay even.
     if (fit.scale >= 1) fit.scale = std::floor(fit.scale);
-    fit.width = static_cast<int>(std::lround(map.sizeX * fit.scale));
-    fit.height = static_cast<int>(std::lround(map.sizeZ * fit.scale));
+    // At least one pixel each way: a long, thin map would otherwise round to nothing when shrunk.
+    fit.width = std::max(static_cast<int>(std::lround(map.sizeX * fit.scale)), 1);
+    fit.height = std::max(static_cast<int>(std::lround(map.sizeZ * fit.scale)), 1);
     // Integer division centres the map. An odd leftover pixel falls to the right or the bottom.
     fit.left = (areaWidth - fit.width) / 2;
     fit.top = (areaHeight - fit.height) / 2;
@@ -89,13 +146,9 @@
     if (fit.scale <= 0 || px < fit.left || py < fit.top || px >= fit.left + fit.width ||
         py >= fit.top + fit.height)
         return std::nullopt;
-    // The min keeps a point on the last pixel inside the grid when a fractional scale and the
-    // rounded width would carry the division to sizeX.
-    const int x = std::min(static_cast<int>((px - fit.left) / fit.scale), map.sizeX - 1);
-    const int row = std::min(static_cast<int>((py - fit.top) / fit.scale), map.sizeZ - 1);
-    // Rows are counted from the top, so z = sizeZ - 1 - row puts high z at the top. With sizeZ 20,
-    // row 0 is z 19 and row 19 is z 0.
-    return CellPosition{x, map.layer, map.sizeZ - 1 - row};
+    const CellSpan columns = CellsUnderPixel(px - fit.left, fit.width, fit.scale, map.sizeX);
+    const CellSpan rows = CellsUnderPixel(py - fit.top, fit.height, fit.scale, map.sizeZ);
+    return PickUnderPixel(map, columns, rows);
 }
 
 std::vector<int> OverviewCounts(const OverviewMap& map) {
